The dispatch tables for fade, select and wave have streaming entries, but the Init functions never set them, so calling one is undefined behaviour. Every streaming entry should hold a working kernel after initialisation, at the level the CPU flags allow and also on portable builds.

InitFadeDsp, InitSelectDsp and InitWaveDsp set the plain entries and raise them from C to SSE2 to AVX2, but they never touch the streaming ones. kernels.h gives FadeDsp and WaveDsp a blend_row_stream, and SelectDsp a select_row_stream and a copy_row_stream. After Init, each of these still holds whatever the caller's struct contained, which is a null or indeterminate pointer. A renderer that calls one for output it will not read back soon has undefined behaviour.

The header already declares SSE2 and AVX2 streaming kernels for all four entries, so they can be raised at the same steps as their plain counterparts. I prefer this to a separate pass for streaming, because the early returns already keep the last allowed level, and a second ladder could drift from the first. The C level has no streaming variants, and the header promises the same bytes from both forms, so the plain C loops are correct there. The copy is the exception: it has no plain table entry, and CopyRow_c is declared but probably has no definition yet, which I should confirm before adding one here. It is a per-sample loop like ReverseRow_c and EvenBytes_c, and it writes nothing when n is zero or negative.

Take a zeroed FadeDsp. With flags 0, InitFadeDsp currently sets blend_row to BlendRow_c and leaves blend_row_stream null; afterwards both hold BlendRow_c. With kCpuFlagSse2 | kCpuFlagAvx2, which is 3, blend_row is BlendRow_avx2 and the streaming entry is again null today; it becomes BlendRowStream_avx2. With kCpuFlagAvx2 alone, the missing SSE2 flag returns early, so both entries stay at the C kernel.

FMA still replaces only the wave's weights, so blend_row_stream stays at AVX2 there. The plain entries keep their present values at every level. A test should fill each table for all flag sets, check that no streaming entry is null, and compare its output with the C kernel for several lengths and destination alignments, calling StreamFence() before it reads the result. CopyRow_c needs its own check with n at 0 and at a small positive length.

@@ -27,6 +27,10 @@
 
 void EvenBytes_c(uint8_t* dst, const uint8_t* src, int32_t n) {
     for (int32_t i = 0; i < n; ++i) dst[i] = src[2 * i];
+}
+
+void CopyRow_c(uint8_t* dst, const uint8_t* src, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
 void SelectRow_c(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* mask, int32_t n) {
@@ -69,13 +73,18 @@
 
 // Each table starts from the C kernels and is raised one instruction set at
 // a time; a level is only reached when every level below it is allowed.
+// The _stream entries rise together with the plain ones. The C level has no
+// non-temporal stores, so there they are the ordinary loops.
 void InitFadeDsp(FadeDsp& dsp, uint32_t flags) {
     dsp.blend_row = BlendRow_c;
+    dsp.blend_row_stream = BlendRow_c;
 #if SEGUE_X86_KERNELS
     if (!(flags & kCpuFlagSse2)) return;
     dsp.blend_row = BlendRow_sse2;
+    dsp.blend_row_stream = BlendRowStream_sse2;
     if (!(flags & kCpuFlagAvx2)) return;
     dsp.blend_row = BlendRow_avx2;
+    dsp.blend_row_stream = BlendRowStream_avx2;
 #else
     (void)flags;
 #endif
@@ -83,11 +92,17 @@
 
 void InitSelectDsp(SelectDsp& dsp, uint32_t flags) {
     dsp.select_row = SelectRow_c;
+    dsp.select_row_stream = SelectRow_c;
+    dsp.copy_row_stream = CopyRow_c;
 #if SEGUE_X86_KERNELS
     if (!(flags & kCpuFlagSse2)) return;
     dsp.select_row = SelectRow_sse2;
+    dsp.select_row_stream = SelectRowStream_sse2;
+    dsp.copy_row_stream = CopyRowStream_sse2;
     if (!(flags & kCpuFlagAvx2)) return;
     dsp.select_row = SelectRow_avx2;
+    dsp.select_row_stream = SelectRowStream_avx2;
+    dsp.copy_row_stream = CopyRowStream_avx2;
 #else
     (void)flags;
 #endif
@@ -96,17 +111,20 @@
 void InitWaveDsp(WaveDsp& dsp, uint32_t flags) {
     dsp.weights = WaveWeights_c;
     dsp.blend_row = WeightedBlendRow_c;
+    dsp.blend_row_stream = WeightedBlendRow_c;
     dsp.reverse_row = ReverseRow_c;
     dsp.even_bytes = EvenBytes_c;
 #if SEGUE_X86_KERNELS
     if (!(flags & kCpuFlagSse2)) return;
     dsp.weights = WaveWeights_sse2;
     dsp.blend_row = WeightedBlendRow_sse2;
+    dsp.blend_row_stream = WeightedBlendRowStream_sse2;
     dsp.reverse_row = ReverseRow_sse2;
     dsp.even_bytes = EvenBytes_sse2;
     if (!(flags & kCpuFlagAvx2)) return;
     dsp.weights = WaveWeights_avx2;
     dsp.blend_row = WeightedBlendRow_avx2;
+    dsp.blend_row_stream = WeightedBlendRowStream_avx2;
     dsp.reverse_row = ReverseRow_avx2;
     dsp.even_bytes = EvenBytes_avx2;
     // FMA replaces the weights kernel alone; the other entries stay at AVX2.
